The window tests concentrate on screens and windows that have room for the picture. Screens too small for the game window, or too small in just one direction, are barely tested, although the program then promises to keep the picture at its own size and cut what falls outside.

Extend the suite to cover this: the enlargement factor, the window's size and place, the full-screen picture, the pointer, and copies that cross a window edge. A player on a small screen should see the right part of the picture and point at the pixel shown. Existing checks must stay.

The suite describes how a picture of the game's own size reaches a window, and the headers promise behaviour for the case where there is not enough room. The factor is 1 when even one times the size does not fit. The game window never goes below 700 by 550. A copy is cut at the window's edge. These promises matter most on a small screen, and they are the ones the present cases touch least, so I want to pin them down without touching the program.

The screens table for `windowScaleFor` starts at 1024 by 768 and ends at 7680 by 4320, and every row has an ordinary landscape shape. An implementation that looked at only one dimension could satisfy all of those rows. A screen of 1024 by 4320 separates the two: 85 % of the width is about 870, which is less than the 1400 that factor 2 needs, so the answer has to be 1 even though the height would allow far more. A screen of 7680 by 768 makes the same point for the height, and 640 by 480 covers the case where nothing fits.

`gameWindowPlace` is checked at one large screen, and only in `x`. Its contract is asymmetric: the window is centred as 740 by 625 game pixels, `y` is raised to 0, and `x` may go negative. On a 640 by 480 screen that gives `x` of -50 and `y` of 0. I also want a screen that is narrow but tall, 640 by 1025, where `y` is 200, so that raising `y` cannot be mistaken for always returning 0. Apart from the height of 480, where `y` is raised to 0 anyway, I choose heights and widths whose differences are even, so the expectations do not depend on how a half pixel is rounded.

For the pointer, the loop uses a place at the corner and a place at (870, 255). Both offsets are zero or positive. When a picture hangs over the left or top edge, the offset is negative, and subtracting it has to move the reading further into the picture. With the place `{2, -60, -70}`, picture pixel 29 starts at window pixel -2 and pixel 240 starts at 420. The existing body computes its points from the place, so it works with negative offsets unchanged, including the final check that one pixel beyond the corner reads as -1.

The largest gap is the copy itself. The header says that what falls outside the window is cut, so I want one test where the picture is larger than its window. I use a noise picture of 37 by 23 pixels, because neighbouring pixels then almost surely differ and a shift by one shows up at once. The window is 30 by 18 in most cases. The explicit places cut the right and bottom sides, all four sides, or the right and bottom with a blank margin at the left and top.

Two further cases take their place from `picturePlaceIn`, with a window of 30 by 100 and one of 90 by 18. Each is too small in one direction only. I do not assert the offset there, because the interesting promise is that the copy and the pointer follow whatever place they are given. The test does assert that the place is a whole factor, since a picture that does not fit should not be reduced.

Within each case the whole picture is copied first. Then the top-left 8 by 5 pixels of the picture change colour and only that area is copied again. At the place `{3, -6, -3}` this area starts outside the window and ends inside it, and at `{3, 12, 6}` it runs past the right and bottom edges. Comparing every window pixel once, after both copies, covers the whole copy and the partial one together: a stale pixel, a misplaced one or a spill into the margin all fail the same comparison.

The rectangle that `copyEnlarged` returns needs some care. The header calls it the window's rectangle that received the copy, but it does not spell out whether an overhanging part is already trimmed. I therefore intersect it with the window before comparing it with the visible part of the picture. At `{2, -4, -6}` the full picture spans 74 by 46 window pixels and the visible part is the entire 30 by 18 window. That check is strict about what can be seen and does not invent a stronger contract.

I also keep each cut on the border of a picture pixel: the window sizes and the offsets are multiples of the factor. A cut through the middle of an enlarged pixel would be a reasonable later case, but it depends on how the scaling rounds a fractional source edge, which still has to be checked. At factor 1, the factor a window too small for the picture gets, every cut is on such a border anyway.

The full-screen table has one small screen, 640 by 480, which is short in both directions. A screen of 640 by 2000 is limited by its width, and one of 1920 by 480 by its height. Both should give 700 by 550 at factor 1. The loop's formula then expects `x` of 0 for the first and 610 for the second, so the centring across the roomy direction is checked as well. The loop itself needs no change.

For the resized game window, two rules can collide: stay within the usable area, and never go below 700 by 550. With a remembered 1400 by 1100 on a usable 640 by 480, the second rule has to win and the window is 700 by 550. With a usable 1920 by 500, only the height is raised, giving a window of 1400 by 550 with the picture at `x` 350. With a usable 640 by 1040, the window is 700 by 1040 and the picture sits at `y` 245. The first-start case on a small screen, with nothing remembered, belongs beside them.

I considered a separate suite for small screens, but the tables already carry the right loops and messages, and new rows for the resized window get the pointer checks for free. Only the cut copy needs a test of its own, because its window must be smaller than the picture and part of its expectation is a margin that keeps its old colour. Since existing expectations all stay, the suite only becomes stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
 // Windows enlarged a whole number of times: the factor for a screen, the picture's place in
-// a window, the pointer brought back to game pixels, and the partial, enlarged copy.
+// a window, the pointer brought back to game pixels, and the partial, enlarged copy; also on
+// screens and in windows too small for the picture, which keeps its own size and is cut.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
 
 TEST(WindowScale, LargestFactorThatFitsTheScreenAndItsPlaceInAWindow)
 {
-    const int screens[][3] = {{1024, 768, 1}, {1920, 1080, 1}, {2560, 1440, 2}, {3840, 2160, 3}, {7680, 4320, 4}};
+    // The last three are too small for the game window, or large in one direction only.
+    const int screens[][3] = {{1024, 768, 1},  {1920, 1080, 1}, {2560, 1440, 2}, {3840, 2160, 3},
+                              {7680, 4320, 4}, {640, 480, 1},   {1024, 4320, 1}, {7680, 768, 1}};
     for (const auto& s : screens) EXPECT_EQ(windowScaleFor(s[0], s[1]), s[2]) << s[0] << "x" << s[1];
     EXPECT_EQ(gameWindowPlace(3840, 2160, 3).x, (3840 - 3 * 740) / 2);
+    // On a small screen the window may start left of the screen, but never above it.
+    const Point small = gameWindowPlace(640, 480);
+    EXPECT_TRUE(small.x == -50 && small.y == 0) << small.x << "," << small.y;
+    const Point narrow = gameWindowPlace(640, 1025);
+    EXPECT_TRUE(narrow.x == -50 && narrow.y == 200) << narrow.x << "," << narrow.y;
     // A window of the enlarged size holds the picture at its corner; a full screen centres it.
     const PicturePlace window = picturePlaceIn(2100, 1650, 700, 550);
     const PicturePlace full = picturePlaceIn(3840, 2160, 700, 550);
@@ -41,7 +49,9 @@
 // the controls suite's), and a pointer left of a full screen's picture is not its left edge.
 TEST(WindowScale, EveryWindowPixelReadsAsItsGamePixel)
 {
-    for (const PicturePlace place : {PicturePlace{2, 0, 0}, PicturePlace{3, 870, 255}}) {
+    // The last two places hang over the window's left and top edges.
+    for (const PicturePlace place : {PicturePlace{2, 0, 0}, PicturePlace{3, 870, 255}, PicturePlace{1, -30, -35},
+                                     PicturePlace{2, -60, -70}}) {
         for (const int x : {0, 1, 29, 240, 479, 520})
             for (int part = 0; part < place.scale; ++part) {
                 const Point read =
@@ -94,6 +104,58 @@
         }
         SDL_FreeSurface(window);
         SDL_FreeSurface(whole);
+    }
+    SDL_FreeSurface(picture);
+}
+
+// A window too small for its picture shows the part that lies inside it, whichever sides are
+// cut, also after the copy of an area that reaches past an edge; beside the picture the window
+// keeps what it had, and the pointer reads the picture pixel shown under it.
+TEST(WindowPicture, AWindowTooSmallForItsPictureCutsItAtTheEdges)
+{
+    struct Cut {
+        SDL_Rect window;
+        PicturePlace place;
+    };
+    // Every cut lies on the border of a picture pixel.
+    const Cut cuts[] = {
+        {{0, 0, 30, 18}, {1, 0, 0}},
+        {{0, 0, 30, 18}, {1, -4, -3}},
+        {{0, 0, 30, 18}, {2, -4, -6}},
+        {{0, 0, 30, 18}, {3, -6, -3}},
+        {{0, 0, 30, 18}, {3, 12, 6}},
+        {{0, 0, 30, 100}, picturePlaceIn(30, 100, 37, 23, true)},
+        {{0, 0, 90, 18}, picturePlaceIn(90, 18, 37, 23, true)},
+    };
+    SDL_Surface* picture = noisePicture(37, 23, 2);
+    for (const Cut& cut : cuts) {
+        const PicturePlace& place = cut.place;
+        EXPECT_TRUE(wholeFactorPlace(place)) << cut.window.w << "x" << cut.window.h;
+        SDL_Surface* window =
+            SDL_CreateRGBSurfaceWithFormat(0, cut.window.w, cut.window.h, 32, SDL_PIXELFORMAT_RGB888);
+        SDL_FillRect(window, nullptr, 0x123456);
+        const SDL_Rect whole{place.x, place.y, 37 * place.scale, 23 * place.scale};
+        const SDL_Rect sent = copyEnlarged(picture, SDL_Rect{0, 0, 37, 23}, window, place);
+        SDL_Rect visible{0, 0, 0, 0}, reached{0, 0, 0, 0};
+        EXPECT_TRUE(SDL_IntersectRect(&whole, &cut.window, &visible));
+        EXPECT_TRUE(SDL_IntersectRect(&sent, &cut.window, &reached));
+        EXPECT_TRUE(SDL_RectEquals(&visible, &reached)) << "scale " << place.scale << " at " << place.x;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x) at(picture, x, y) ^= 0xFFFFFFu;
+        copyEnlarged(picture, SDL_Rect{0, 0, 8, 5}, window, place);
+        for (int y = 0; y < window->h; ++y)
+            for (int x = 0; x < window->w; ++x) {
+                const SDL_Point point{x, y};
+                const bool shown = SDL_PointInRect(&point, &visible);
+                const int column = (x - place.x) / place.scale, row = (y - place.y) / place.scale;
+                const Uint32 expected = shown ? at(picture, column, row) : 0x123456u;
+                ASSERT_EQ(at(window, x, y) & 0xFFFFFFu, expected & 0xFFFFFFu)
+                    << "scale " << place.scale << " at " << x << "," << y;
+                const Point read = picturePoint(Point{x, y}, place);
+                ASSERT_EQ(read.x >= 0 && read.x < 37 && read.y >= 0 && read.y < 23, shown) << x << "," << y;
+                ASSERT_TRUE(!shown || (read.x == column && read.y == row)) << x << "," << y;
+            }
+        SDL_FreeSurface(window);
     }
     SDL_FreeSurface(picture);
 }
@@ -141,6 +203,8 @@
     const int table[][5] = {
         {1920, 1080, 1374, 1080, 2}, {3840, 2160, 2749, 2160, 4}, {1024, 768, 977, 768, 2},
         {1400, 2000, 1400, 1100, 2}, {640, 480, 700, 550, 1},
+        // Too small in one direction only: the picture's own size all the same.
+        {640, 2000, 700, 550, 1},    {1920, 480, 700, 550, 1},
     };
     for (const auto& row : table) {
         const PicturePlace place = picturePlaceIn(row[0], row[1], 700, 550, true);
@@ -206,6 +270,11 @@
         {1000, 1000, 1920, 1040, 1, 1000, 1000, 0, 107, 1000, 785},
         {300, 200, 1920, 1040, 2, 700, 550, 0, 0, 700, 550},
         {1050, 825, 1920, 1040, 1, 1050, 825, 0, 0, 1050, 825},
+        // A usable screen below the game's own size: that size wins, in each direction by itself.
+        {0, 0, 640, 480, 1, 700, 550, 0, 0, 700, 550},
+        {1400, 1100, 640, 480, 1, 700, 550, 0, 0, 700, 550},
+        {1400, 1100, 1920, 500, 1, 1400, 550, 350, 0, 700, 550},
+        {1400, 1100, 640, 1040, 1, 700, 1040, 0, 245, 700, 550},
     };
     for (const auto& row : table) {
         const WindowSize window = gameWindowSize(WindowSize{row[0], row[1]}, WindowSize{row[2], row[3]}, row[4]);
